The UpdateGeoscape tests run the campaign at one game minute per second, so real seconds and game minutes are the same number. If the speed factor leaked into the update message, the battle's seconds or the music-cue timers, these tests would still pass. I want the tests to cover a stopped and a fast campaign as well: the clock follows the speed factor, while windows, battles and cue timers keep getting the frame's real seconds, still cut to one second. The air combat screen must also hold a fast clock still. The existing checks stay.

The fixture comment says that the campaign runs at one game minute per second, so that the clock's minutes show the time it was given. That makes the expectations easy to read, but it also hides a distinction. With a speed factor of 1, a value in real seconds and the same value multiplied by the factor are the same number, and no check can tell which of the two a receiver gets.

The distinction matters in the program. Game::Update is documented as passing the seconds times the speed factor to the clock as game minutes, while GroundCombatInterface::Update takes the elapsed seconds of a frame. The file's own header says that the frame's seconds are capped and passed to the clock and an update message, or to the battle. So there is one scaled receiver and several unscaled ones, and the tests should keep them apart.

The air combat test shows the weakness. After the window is hidden, a frame of 0.5 seconds is expected to bring the clock to 0.5. At factor 1 that holds whether or not the factor is applied at all. The battle check has the same blind spot: it expects "battle:update 1.000000", and a battle that was wrongly handed seconds times factor would record exactly the same text.

I add a small helper to the fixture, SetSpeed, which writes the campaign's speed factor, and leave the default at one minute per second. The alternative is to run the whole fixture at some other factor. That would alter the expected clock values in the existing tests and make them harder to read, for no gain over choosing the factor where it matters. The header already promises that the fixtures put back what they change, and the speed factor falls under that promise, so the helper needs no cleanup of its own.

For the clock and the update message I write a separate table test with the speed, the frame length, the seconds given and the expected minutes. At speed 4, a frame of 0.25 seconds must bring the clock to 1 minute while the message says 0.25. At speed 0.5, a full second gives half a minute and a message of 1. At speed 0 the clock stays at 0, yet the message still carries the 0.25 seconds, because windows have to keep moving while the campaign stands.

The row with a frame of 3 seconds at speed 4 also pins the order of the two operations. If the cap comes first, 3 becomes 1 and the clock reads 4. If the scaling came first, 12 would be cut to 1 and the clock would read 1. At factor 1 both orders give 1, so a normal-speed test cannot settle this. Each row resets the clock first, because otherwise the minutes of one row would add to those of the next.

The air combat test gets a third step. With the window shown again and the speed at 4, a frame of 0.5 seconds must leave the clock at the 0.5 it already shows, while the update message still carries 0.5. If the screen did not stop time, the clock would move to 2.5. The frame before it leaves its own update message in the shared record, so I empty that record before the new frame. Otherwise the comparison would find two entries instead of one.

The battle test continues with frames of 0.25 seconds at speeds 0 and 4. Both must reach the battle as 0.25. A scaled value would be 0 at the first speed and 1 at the second, so either row exposes the mistake. I use a frame below the cap on purpose, since a long frame at speed 4 would be cut to 1 second if the cap came after the scaling, and that would look right by accident. The clock has to stay at 0 in both rows, because a running battle takes the frame instead of the campaign.

The cue timers need their own test, because they hold seconds that are counted down over several frames. I start with the campaign stopped, a timer of 0.5 seconds and one of 2 seconds. After a frame of 0.5 seconds the first cue is served and the second timer has 1.5 seconds left, although the clock has not moved. If the timers followed game time, nothing would be served here.

The same test then goes to speed 4 and runs another 0.5 seconds. The clock reaches 2 minutes, while the waiting timer drops only to 1 second. Counted in game minutes, it would lose 2 and expire, and Served would name the second cue too. Checking the clock next to the timers shows that the speed really took effect in that frame, so the test cannot pass merely because the factor was ignored. It also makes sense for the player: music should not come sooner because the campaign is running fast.

All the chosen values, such as 0.25, 0.5 and 4, are exact in binary floating point, so the texts built with std::to_string compare cleanly and the remaining seconds carry no rounding error. The speeds are small enough that the clock stays within a few minutes, so I do not have to deal with the turn of an hour, which probably resets the minutes. I keep the float comparison for the clock itself, as the existing checks do.

Two comments have to follow. The fixture comment currently describes one fixed speed, so it should call it the default and point to the helper. The header should say that only the clock's share is scaled, because that is now part of what the file checks. The existing expectations stay as they are, and the new ones rest on the documented behaviour of UpdateGeoscape and Game::Update, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what one UpdateGeoscape call does with a frame's seconds: it caps them at one and passes
- * them to the campaign clock and an update message, or to the battle when one is running. The same
- * call serves the autosave request, the cue timers and the deferred lists of windows, watchers and
- * listeners. The tests prepare the shared GameShell record, run a frame, then read that record or
- * the Seen() entries, which TakeSeen empties. As the record outlives a test, the fixtures put back
- * what they change before the window system is torn down.
+ * them to the campaign clock and an update message, or to the battle when one is running. Only the
+ * clock's share is scaled by the campaign's speed factor. The same call serves the autosave request,
+ * the cue timers and the deferred lists of windows, watchers and listeners. The tests prepare the
+ * shared GameShell record, run a frame, then read that record or the Seen() entries, which TakeSeen
+ * empties. As the record outlives a test, the fixtures put back what they change before the window
+ * system is torn down.
  */
 #include "game/campaign/SoundDefinition.h"
 #include "game/geoscape/Cue.h"
@@ -22,7 +23,8 @@
 
 using namespace KW50;
 
-// The campaign runs at one game minute per second, so the clock's minutes show the time it was given.
+// By default the campaign runs at one game minute per second, so the clock's minutes show the time it
+// was given. A test that has to tell real seconds from game minutes picks another speed with SetSpeed.
 class UpdateGeoscapeTest : public ShellTest
 {
 protected:
@@ -51,6 +53,8 @@
     }
 
     static float ClockMinutes() { return GetGameShell().game.clock.minutes; }
+    // Sets the game minutes that pass per second; TearDown puts the former factor back.
+    static void SetSpeed(float factor) { GetGameShell().game.speedFactor = factor; }
     // Keeps the entries that begin with the prefix, in their order. The search is held to position
     // 0, so "update" does not match "battle:update 1.000000".
     static std::vector<std::string> Filter(const std::vector<std::string>& seen, const std::string& prefix)
@@ -94,6 +98,34 @@
     }
 }
 
+TEST_F(UpdateGeoscapeTest, TheSpeedFactorScalesTheClockButNotTheUpdateMessage)
+{
+    struct SpeedCase
+    {
+        float speed;
+        float frame;
+        float given;
+        float minutes;
+    };
+    // The last row shows that the frame is capped before it is scaled: the other way round, its 12
+    // would be cut to 1 minute.
+    const SpeedCase cases[] = {
+        {0.0f, 0.25f, 0.25f, 0.0f},
+        {0.5f, 1.0f, 1.0f, 0.5f},
+        {4.0f, 0.25f, 0.25f, 1.0f},
+        {4.0f, 3.0f, 1.0f, 4.0f},
+    };
+    for (const SpeedCase& item : cases)
+    {
+        SCOPED_TRACE("speed " + std::to_string(item.speed) + ", frame " + std::to_string(item.frame));
+        GetGameShell().game.clock.Reset();
+        SetSpeed(item.speed);
+        UpdateGeoscape(item.frame);
+        EXPECT_FLOAT_EQ(ClockMinutes(), item.minutes);
+        EXPECT_EQ(Filter(TakeSeen(), "update"), std::vector<std::string>{Update(item.given)});
+    }
+}
+
 // A campaign without a base has nothing to autosave, but the request is served all the same.
 TEST_F(UpdateGeoscapeTest, AnAutosaveRequestIsServedAtTheNextFrame)
 {
@@ -117,6 +149,15 @@
     airCombat->SetVisible(false);
     UpdateGeoscape(0.5f);
     EXPECT_FLOAT_EQ(ClockMinutes(), 0.5f);
+
+    // A fast campaign is held as well. The record still has the last frame's message, so it is
+    // emptied first.
+    airCombat->SetVisible(true);
+    SetSpeed(4.0f);
+    TakeSeen();
+    UpdateGeoscape(0.5f);
+    EXPECT_FLOAT_EQ(ClockMinutes(), 0.5f);
+    EXPECT_EQ(Filter(TakeSeen(), "update"), std::vector<std::string>{Update(0.5f)});
 }
 
 TEST_F(UpdateGeoscapeTest, ABattleGetsTheFrameInsteadOfTheCampaign)
@@ -128,6 +169,18 @@
     const std::vector<std::string> seen = TakeSeen();
     EXPECT_EQ(Filter(seen, "battle:"), std::vector<std::string>{"battle:update " + std::to_string(1.0f)});
     EXPECT_TRUE(Filter(seen, "update").empty()) << "no update message during a battle";
+
+    // The campaign's speed means nothing to a battle. The frame lies below the cap, so a scaled
+    // value could not be cut back to the right one.
+    for (const float speed : {0.0f, 4.0f})
+    {
+        SCOPED_TRACE(speed);
+        SetSpeed(speed);
+        UpdateGeoscape(0.25f);
+        EXPECT_FLOAT_EQ(ClockMinutes(), 0.0f);
+        EXPECT_EQ(Filter(TakeSeen(), "battle:"),
+                  std::vector<std::string>{"battle:update " + std::to_string(0.25f)});
+    }
 }
 
 // --- the "Message" sound ---
@@ -352,6 +405,25 @@
     EXPECT_EQ(Waiting(), "");
 }
 
+TEST_F(CueTimerTest, TimersCountRealSecondsAtAnyCampaignSpeed)
+{
+    QueueCueTimer(At(0), 0.5f);
+    QueueCueTimer(At(1), 2.0f);
+    // The music goes on while the campaign stands still.
+    SetSpeed(0.0f);
+    ServeWithTable(0.5f);
+    EXPECT_FLOAT_EQ(ClockMinutes(), 0.0f);
+    EXPECT_EQ(Served(), "first ");
+    EXPECT_EQ(Waiting(), "second " + std::to_string(1.5f) + " ");
+
+    // The clock takes 2 minutes from this frame, which would be enough to expire the timer.
+    SetSpeed(4.0f);
+    ServeWithTable(0.5f);
+    EXPECT_FLOAT_EQ(ClockMinutes(), 2.0f);
+    EXPECT_EQ(Served(), "first ");
+    EXPECT_EQ(Waiting(), "second " + std::to_string(1.0f) + " ");
+}
+
 TEST_F(CueTimerTest, TimersThatExpireTogetherAreAllServedInThatFrameAlsoDuringABattle)
 {
     battle.state = GroundCombatInterface::kStateRunning;
